The sprite cut promises more than the picture pack tests hold it to. A visible pixel must stay a set distance from the key, but a sprite that falls somewhat short of that distance still passes. The tests should hold the pack's sprites to the declared key clearance. For the cut itself, they should pin down which alpha makes a pixel visible, what happens to colours near the key, and which enclosed holes are filled. A wrong limit would otherwise appear in the game as pink halos, ragged edges or lost gaps in the artwork.

The rules of the cut are written down next to its declaration. A pixel of at least half alpha keeps its un-premultiplied colour, and the rest become the key. Colours too close to the key are pushed away, and enclosed holes up to kPinholeMax pixels are filled. Two of these rules have numbers: kKeyClearance is 48 and kPinholeMax is 12. The tests should fail when cut_sprite stops honouring either number.

The weakest point is the clearance. The checking side treats a visible pixel as a fringe when its key_distance is at most kFringeDistance, which is 40. The pack promises at least 48. A pixel at (211, 0, 255) has distance 44, so it is no fringe, yet it breaks the promise. The loop in the sprite test that counts visible pixels currently looks only at whether a pixel lies in the margin, so such a pixel goes through it unnoticed.

That loop already visits every visible pixel of each sprite, so it is the right place for the stronger check. After the key pixels are skipped, I compare key_distance with assetgen::art::kKeyClearance. The pixel with distance 44 then fails, and the message gives its coordinates. A pixel at distance 48 passes, because the comparison is EXPECT_GE and the declared limit is inclusive.

I considered raising kFringeDistance instead, but that constant has a different meaning: it says when a halo becomes noticeable. It also lives in a shared header that deliberately does not trust the writer. Keeping that independent threshold and adding a second check against the pack's own promise gives two separate guarantees. Neither replaces the other.

The holes have a similar gap. The ring case punches one transparent pixel into a square and checks that pinhole_fault finds no hole of up to 6 pixels. A cut that filled only single pixels would satisfy it, and so would one that filled holes far larger than 12. The limit itself has to be approached from both sides, with one hole of exactly kPinholeMax pixels and one that is a single pixel larger.

For that I draw a 20 by 20 block and clear a slit one pixel high from it. With a length of 12 the slit must be gone, so no key pixel remains along it. With a length of 13 all 13 pixels must still be key. Deriving both lengths from kPinholeMax keeps the test on the boundary if someone later tunes the constant. The slit starts at column 5, so even the longer one ends well inside the block.

Size is only half of that rule, because the hole must also be enclosed. A slit of 4 pixels that starts at the block's left edge is small enough to be filled, but it opens onto the transparent margin. It must stay key in all 4 pixels. Without this case, a cut that filled every small gap would pass, and narrow spaces between a figure's legs or fingers could close up.

The alpha rule needs partly transparent input. I use two blocks of the same red, one at alpha 0.55 and one at 0.45, and require that exactly the stronger block is visible. I stay slightly away from 0.5 on purpose. An 8-bit alpha channel has no exact half, and the declaration does not say whether 127 or 128 is the first visible value, so a test on that point would pin down a rounding choice and not the rule.

The stronger block also shows whether the colour is un-premultiplied. Red 0.8 at alpha 0.55 is stored as about 112, with an alpha byte of about 140. Copying the stored byte would give about 112, while dividing by alpha gives about 204. The test expects 204 for red and 26 for blue, each within 3. That tolerance covers the rounding in two 8-bit steps and is far too small to let a premultiplied colour through.

For colours near the key, I draw three opaque blocks whose colours would all count as a fringe if they were left alone. The first, (1, 0.1, 1), has a green channel of about 26 and therefore a key distance of about 26. After the cut, each pixel of the block must be at least 48 away. A pixel that turned into the key would have distance 0, so the same comparison also catches a block that vanishes.

Pushing must not touch colours that are already clear, or purple artwork would shift for no reason. So I also draw (0.6, 0.2, 0.6), which is about (153, 51, 153) in bytes and lies 102 from the key. It must come back within 1 of those values. I leave out a block painted in the exact key colour, because the declared rules speak of colours close to the key and I prefer not to settle that separate question in this test.

These cases need a surface, a context without antialiasing, the cut, the cleanup and a conversion to Rgb. I put that sequence into one helper, cut_drawing, which takes the drawing as a callable. Turning antialiasing off matters, because each rectangle then covers whole pixels and the alpha of a pixel is exactly what the source colour gives it. The callable keeps each test down to its own shapes and expectations.

The conversion from Image to Rgb is already spelled out three times: in jpeg_pixels, in disc_over_key and in the ring case. Adding a fourth copy would be careless, so I move it into to_rgb and let all of them use it. It copies the width, the height and the bytes exactly as those places do now, so their expectations are unaffected. In the ring case, the surface is still destroyed after the cut has returned its own picture.

All of the new checks follow from the declared behaviour of cut_sprite, and they read the limits from image.h where a limit is a number. The uncropped form is used throughout, so positions in the drawing and in the result are the same. The one thing I still have to check is that every sprite in the pack probably goes through this cut, since the clearance is declared for every visible sprite pixel. No production code has to change.

@@ -67,6 +67,16 @@
     return d;
 }
 
+// Copies one of the pack's pictures into the Rgb that the checks take.
+Rgb to_rgb(const assetgen::art::Image& img)
+{
+    Rgb out;
+    out.w = img.w;
+    out.h = img.h;
+    out.px = img.rgb;
+    return out;
+}
+
 class ArtPack : public ::testing::Test {
 protected:
     // Generates the whole pack once for every test in the suite. A failure is only recorded here;
@@ -99,11 +109,7 @@
         assetgen::art::Image img;
         std::string error;
         EXPECT_TRUE(assetgen::art::read_jpeg(pack_dir / name, img, error)) << error;
-        Rgb out;
-        out.w = img.w;
-        out.h = img.h;
-        out.px = img.rgb;
-        return out;
+        return to_rgb(img);
     }
 
     static inline fs::path pack_dir;
@@ -228,6 +234,9 @@
                 bool edge = x < 2 || y < 2 || x >= img.w - 2 || y >= img.h - 2;
                 if (is_key(img.at(x, y))) continue;
                 ++visible;
+                // The pack promises a wider clearance than the distance at which a fringe shows.
+                EXPECT_GE(key_distance(img.at(x, y)), assetgen::art::kKeyClearance)
+                    << "too close to the key at " << x << "," << y;
                 if (edge) ADD_FAILURE() << "visible pixel inside the margin at " << x << "," << y;
             }
         // More than a fifth of the area must be drawn. A 40x40 icon, for example, needs at least
@@ -350,12 +359,23 @@
     cairo_destroy(cr);
     // The uncut image goes through from_surface unchanged, while the cut image goes through
     // cut_sprite, so the two results can be told apart by the fringe checks.
-    assetgen::art::Image img = cut ? assetgen::art::cut_sprite(s, false) : assetgen::art::from_surface(s);
+    Rgb out = to_rgb(cut ? assetgen::art::cut_sprite(s, false) : assetgen::art::from_surface(s));
     cairo_surface_destroy(s);
-    Rgb out;
-    out.w = img.w;
-    out.h = img.h;
-    out.px = img.rgb;
+    return out;
+}
+
+// Runs draw on a transparent surface and returns the uncropped cut. Without antialiasing, a
+// rectangle covers whole pixels only, so the source colour alone decides each pixel's alpha.
+template <typename Draw>
+Rgb cut_drawing(int w, int h, Draw draw)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    draw(cr);
+    cairo_destroy(cr);
+    Rgb out = to_rgb(assetgen::art::cut_sprite(s, false));
+    cairo_surface_destroy(s);
     return out;
 }
 
@@ -404,18 +424,84 @@
     cairo_rectangle(cr, 7, 7, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
-    assetgen::art::Image img = assetgen::art::cut_sprite(s, true);
+    Rgb ring = to_rgb(assetgen::art::cut_sprite(s, true));
     cairo_surface_destroy(s);
-    Rgb ring;
-    ring.w = img.w;
-    ring.h = img.h;
-    ring.px = img.rgb;
     // 2 + 7 + 2 = 11, so the cut crops the 16-pixel surface to the square plus its margins.
     EXPECT_EQ(ring.w, 11); // 7 pixels plus the margins
     EXPECT_EQ(pinhole_fault(ring, 6), "");
     // The hole at source (7, 7) moves to (7 - 4 + 2, 7 - 4 + 2) = (5, 5) in the cropped image, and
     // it must no longer be key.
     EXPECT_FALSE(is_key(ring.at(5, 5)));
+}
+
+TEST(ArtSpriteCut, HalfAlphaDecidesWhatIsVisible)
+{
+    // Two blocks of the same red, one a little above half alpha and one a little below.
+    Rgb cut = cut_drawing(16, 9, [](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 0.55);
+        cairo_rectangle(cr, 2, 2, 5, 5);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 0.45);
+        cairo_rectangle(cr, 9, 2, 5, 5);
+        cairo_fill(cr);
+    });
+    ASSERT_EQ(cut.w, 16);
+    ASSERT_EQ(cut.h, 9);
+    for (int y = 0; y < cut.h; ++y)
+        for (int x = 0; x < cut.w; ++x) {
+            const bool strong = x >= 2 && x < 7 && y >= 2 && y < 7;
+            ASSERT_EQ(!is_key(cut.at(x, y)), strong) << "at " << x << "," << y;
+            if (!strong) continue;
+            // the colour as drawn, not darkened by its alpha
+            EXPECT_NEAR(cut.at(x, y)[0], 204, 3);
+            EXPECT_NEAR(cut.at(x, y)[2], 26, 3);
+        }
+}
+
+TEST(ArtSpriteCut, PushesOnlyNearKeyColoursAway)
+{
+    auto block = [](double r, double g, double b) {
+        return cut_drawing(9, 9, [=](cairo_t* cr) {
+            cairo_set_source_rgb(cr, r, g, b);
+            cairo_rectangle(cr, 2, 2, 5, 5);
+            cairo_fill(cr);
+        });
+    };
+    // Left alone, each of these colours would be a fringe.
+    for (const Rgb& cut : {block(1, 0.1, 1), block(0.9, 0, 0.95), block(0.95, 0.05, 0.9)})
+        for (int y = 2; y < 7; ++y)
+            for (int x = 2; x < 7; ++x)
+                EXPECT_GE(key_distance(cut.at(x, y)), assetgen::art::kKeyClearance) << "at " << x << "," << y;
+    // a purple well clear of the key stays as drawn
+    const Rgb purple = block(0.6, 0.2, 0.6);
+    EXPECT_NEAR(purple.at(4, 4)[0], 153, 1);
+    EXPECT_NEAR(purple.at(4, 4)[1], 51, 1);
+    EXPECT_NEAR(purple.at(4, 4)[2], 153, 1);
+}
+
+TEST(ArtSpriteCut, FillsEnclosedHolesUpToTheLimit)
+{
+    constexpr int kMax = assetgen::art::kPinholeMax;
+    // Clears a slit one pixel high from a 20x20 block and counts its pixels that are still key
+    // after the cut.
+    auto key_left = [](int start, int length) {
+        Rgb cut = cut_drawing(24, 24, [=](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0.2, 0.6, 0.2);
+            cairo_rectangle(cr, 2, 2, 20, 20);
+            cairo_fill(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_rectangle(cr, start, 10, length, 1);
+            cairo_fill(cr);
+        });
+        int n = 0;
+        for (int x = start; x < start + length; ++x)
+            if (is_key(cut.at(x, 10))) ++n;
+        return n;
+    };
+    EXPECT_EQ(key_left(5, kMax), 0) << "a hole of the largest size is filled";
+    EXPECT_EQ(key_left(5, kMax + 1), kMax + 1) << "a larger hole belongs to the picture";
+    // This slit starts at the block's left edge, so it is open to the outside and is no hole.
+    EXPECT_EQ(key_left(2, 4), 4);
 }
 
 TEST(ArtBmp, StoresRowsBottomUpWithPadding)
